The display check decides in several places, each in its own words, what applies when a setting is empty. The platform names, the display name and the Wayland socket name each spell out their own fallback. The connection attempts look only at the -display option and leave DISPLAY to xcb, while the message about an unreachable display works the name out separately. The property reply is also freed by hand, although the project has an owner type for that. Please remove this repetition, so that the display tried is plainly the display reported. Results and message texts must stay as they are.

The same rule appears three times here: take a value, and if it is empty, take the next source. platformNames does it with a mutable variable, an if and then a conditional expression, because it has three sources: the -platform option, QT_QPA_PLATFORM and the literal xcb. displayName does it with one conditional expression over the -display option and DISPLAY. hasWayland does it with another if, from WAYLAND_DISPLAY to wayland-0. None of these is wrong, but a reader has to check each time that empty and unset are treated alike.

The display name has a second problem. displayName already knows that DISPLAY follows the option, yet displayObstacle starts with the bare option value and hands that to x11Connection. An empty value becomes a null pointer there, and xcb then reads DISPLAY itself. Only when everything has failed does displayObstacle overwrite its variable with the result of displayName, for the message. So one variable has two meanings within one function, and a comment is needed to explain the first of them. isResolutionSet also passes the bare option value.

For the fallback I want one small helper, firstFilled, which takes a list of values and returns the first that is not empty, or an empty array when there is none. I considered a helper that takes an option name and a variable name instead. It would suit displayName, but platformNames would still need its own step for xcb, and hasWayland has no option at all. A plain list of candidates covers two or three sources equally well, and the order of precedence can be read from left to right.

The list is built before the call, so qgetenv runs even when the option already has a value. That is a read of the environment without side effects, and it happens only a few times per call, so I accept it in exchange for the simpler form. The helper needs the initializer_list header.

With displayName as the single source, displayObstacle can hold a const name from the start, use it for the connection attempt and quote the same name in the message. isResolutionSet can pass the same thing. Take a run without -display where DISPLAY is :0. Today optionValue gives an empty array, x11Connection passes null, and xcb finds :0 on its own. Afterwards displayName gives :0 and x11Connection passes that string. The server reached is the same, but the choice is now visible in our code.

The other case to check is no option and no DISPLAY. Today the name is empty, null goes to xcb, the connection has an error, and displayName is then empty as well, so the message is that there is no display, as DISPLAY is not set. Afterwards the name is empty from the beginning, null still goes to xcb, the attempt still fails, and the same branch of the message is chosen. I keep the null in x11Connection, so this path does not depend on how xcb treats an empty string. Its comment should say, however, that DISPLAY has already been consulted by then.

An option given with an empty value must also keep its meaning. With -display followed by an empty string, displayName treats the value as missing and moves on to DISPLAY, and the null pointer has the same effect for the connection today. firstFilled tests with isEmpty, so it makes no difference between an unset variable and an empty one, just as the present conditions do. For the platforms, an empty option together with QT_QPA_PLATFORM set to wayland;xcb still gives wayland;xcb, and with that variable unset as well the result is still xcb.

The remaining repetition is in resources. It keeps a raw reply pointer, copies the text into a local QByteArray and then calls std::free, with a comment explaining why that order is safe. Xcb::Owned exists for exactly such replies, and the header that provides Connection provides it too. With it the function can return the QByteArray directly, because the returned copy is constructed before the owner releases the reply. A null reply still gives an empty array. Nothing here calls std::free any more, so the cstdlib include can go.

The callers need no adjustment. main.cpp asks for the obstacle, the identity and the resolution with the same argc and argv, and the signatures stay the same. One test calls displayIdentity with zero and a null pointer, which should remain harmless as long as the option loop is left alone, and I do not touch it.

A test should pin down the precedence rather than the helper. With DISPLAY unset and the platform xcb, displayObstacle should return the sentence about DISPLAY. With -display naming a server that does not exist, it should quote that name even when DISPLAY holds another one. Setting the option to an empty string while DISPLAY names an unreachable server should quote the value of DISPLAY. All three should hold both before and after this work, which is what I want from a simplification.

@@ -14,8 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -33,20 +33,28 @@
     return value;
 }
 
+/** The first that is not empty; empty when there is none. */
+QByteArray firstFilled(std::initializer_list<QByteArray> values)
+{
+    for (const QByteArray &value : values) {
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 /** Those that Qt will try, parted by semicolons. */
 QByteArray platformNames(int argc, const char *const *argv)
 {
     // The option comes before QT_QPA_PLATFORM; without either, xcb is assumed.
-    QByteArray platforms = optionValue(argc, argv, "-platform");
-    if (platforms.isEmpty())
-        platforms = qgetenv("QT_QPA_PLATFORM");
-    return platforms.isEmpty() ? "xcb" : platforms;
+    return firstFilled(
+        {optionValue(argc, argv, "-platform"), qgetenv("QT_QPA_PLATFORM"), "xcb"});
 }
 
+/** The X11 display that is meant; empty when neither the option nor DISPLAY names one. */
 QByteArray displayName(int argc, const char *const *argv)
 {
-    const QByteArray display = optionValue(argc, argv, "-display");
-    return display.isEmpty() ? qgetenv("DISPLAY") : display;
+    return firstFilled({optionValue(argc, argv, "-display"), qgetenv("DISPLAY")});
 }
 
 using Xcb::Connection;
@@ -54,7 +62,8 @@
 /** Null when the server cannot be reached. */
 Connection x11Connection(const QByteArray &display)
 {
-    // An empty name passes null, so xcb falls back to DISPLAY itself.
+    // An empty name passes null, so xcb looks at DISPLAY itself; as displayName has done that
+    // already, the attempt then fails.
     Connection connection(xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr));
     // xcb_connect returns an object even on failure, so the error is checked, and the failed
     // connection is released, leaving null.
@@ -71,24 +80,20 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto request =
         xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, most);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, request, nullptr);
+    const Xcb::Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, request, nullptr));
     if (!reply)
         return {};
-    const QByteArray text(static_cast<const char *>(xcb_get_property_value(reply)),
-                          xcb_get_property_value_length(reply));
-    // xcb replies are allocated with malloc and freed by the caller; QByteArray has already copied
-    // the text.
-    std::free(reply);
-    return text;
+    // QByteArray copies the text before the reply is freed.
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 bool hasWayland()
 {
-    QByteArray path = qgetenv("WAYLAND_DISPLAY");
     // Without WAYLAND_DISPLAY, the default name that Wayland clients use is tried; a relative name
     // lies in XDG_RUNTIME_DIR.
-    if (path.isEmpty())
-        path = "wayland-0";
+    QByteArray path = firstFilled({qgetenv("WAYLAND_DISPLAY"), "wayland-0"});
     if (!path.startsWith('/'))
         path = qgetenv("XDG_RUNTIME_DIR") + '/' + path;
     sockaddr_un address = {};
@@ -109,8 +114,8 @@
 
 QString displayObstacle(int argc, const char *const *argv)
 {
-    QByteArray display = optionValue(argc, argv, "-display");
-    // Only the -display option is passed on; when it is empty, xcb reads DISPLAY itself.
+    // The display that is tried is also the one that the message names.
+    const QByteArray display = displayName(argc, argv);
     const auto canShow = [&display](const QByteArray &platform) {
         if (platform.startsWith("wayland"))
             return hasWayland();
@@ -119,7 +124,6 @@
     const QList<QByteArray> candidates = platformNames(argc, argv).split(';');
     if (std::any_of(candidates.begin(), candidates.end(), canShow))
         return {};
-    display = displayName(argc, argv);
     return display.isEmpty() ? QStringLiteral("there is no display, as DISPLAY is not set")
                              : QStringLiteral("the display \"%1\" does not answer")
                                    .arg(QString::fromLocal8Bit(display));
@@ -138,7 +142,7 @@
 
 bool isResolutionSet(int argc, const char *const *argv)
 {
-    const Connection connection = x11Connection(optionValue(argc, argv, "-display"));
+    const Connection connection = x11Connection(displayName(argc, argv));
     // The prepended newline lets the first line match too, while the name only matches at the
     // start of a line.
     return connection && ('\n' + resources(connection.get())).contains("\nXft.dpi:");
